Writing to a CMemFile goes wrong at its edges. A read-only file made from a null pointer and no bytes, which an empty vector may supply, accepts writes instead of raising accessDenied. A write of zero bytes at a position past the end enlarges the file. A write at a position too large for memory to hold lets std::length_error escape, so code that catches CException misses it. An empty view should be as read-only as any other, a zero-byte write to a writable file should change nothing, and an impossible write should raise CMemoryException, leaving content and position unchanged.

CMemFile has two forms, and m_pView alone tells them apart: set means the bytes belong to the caller, null means they live in m_data. The view constructor copies pData into m_pView as it comes. The standard allows data() of an empty vector to be null, and a view built from such a vector therefore has a null m_pView. It is then treated as the owning form, so the accessDenied test in Write lets the write through and the bytes land in m_data. For the same reason GetReadOnlyView reports no view at all.

The second problem is in Write. When the position is not exactly at the end, it resizes m_data to m_nPos + nCount before it looks at whether nCount is zero; only the memcpy is guarded. With 4 bytes held, position 10 and nCount 0, the size 4 is below 10, so resize(10) adds six zero bytes although the caller wrote nothing. A zero-byte write to an ordinary disk file does not extend it, and a memory file whose content is compared byte for byte should not differ there.

The third is the catch clause, which handles std::bad_alloc only. A vector asked to exceed max_size() raises std::length_error instead. With a 64-bit size_t and a max_size() of 2^63 - 1, which is usual, writing one byte at position 2^63 - 1 asks for 2^63 bytes and takes that route. The framework's exceptions derive from CException, and std::length_error does not, so a handler written for the framework never sees it. At a smaller but still hopeless position, the same call fails with std::bad_alloc and is translated properly. The caller should not have to know which of the two limits was hit.

For the view, I want m_pView to be non-null whenever the view constructor is used. A separate flag for the form would be the other way, but it needs a new member in the class declaration and would leave two pieces of state to keep in agreement. Pointing an empty view at a constant byte in this file keeps the existing test valid everywhere. The byte is never read, because the size is zero. A null pointer with a non-zero size has nothing behind it either, so its size becomes zero too; today such a file also holds no bytes, since m_pView is null and m_data starts empty.

For Write, I separate getting the memory from changing the content. A local helper first checks whether nCount bytes at the position fit within max_size(), then reserves, and it raises CMemoryException in both failure cases. The check subtracts nCount from the maximum rather than adding to the position, so the comparison itself cannot wrap. I could simply add a second catch for std::length_error, but a check before the call states the limit directly and leaves the vector's own exception with no way to occur.

Once the room is there, the rest follows in order. A gap is filled with zeros up to the position, bytes that land on existing ones are overwritten, and the remainder is appended. None of these steps can reallocate, so none can fail halfway. That matters because the gap and the data now become two operations: without the reservation, a failed second step would leave the file longer than before. Today a single resize covers both, so a failed allocation already leaves the content alone, and I must not lose that.

Calling reserve with the exact size would be a trap, because a run of small writes could then move all held bytes each time. The helper therefore asks for at least twice the current size, capped at max_size(). The append path keeps its present advantage that new bytes are not zeroed first, and a write that straddles the end gains it: with 4 bytes held, position 2 and 4 bytes written, today bytes 4 and 5 are zeroed by resize and then overwritten, whereas afterwards two bytes are copied over and two appended. The result is 6 bytes with the same values either way.

Ordinary results stay as they are. Four bytes held, position 10 and two bytes written still give size 12 with bytes 4 to 9 zero. The view test still comes before the zero-count test, so writing zero bytes to a view continues to raise accessDenied.

Callers can notice one more thing: GetReadOnlyView on a view made from a null pointer now returns a non-null pointer with size zero. A view made from a valid pointer with size zero already does this, so a loading archive probably copes with it, but that is worth checking in its code. Anyone who passed a null pointer to get a writable file should use the default constructor, which the class documents as the empty and writable one.

Tests should pin down that a view of a null pointer and zero bytes refuses a write with accessDenied and has length 0. They should also check that a zero-byte write at position 10 over 4 bytes leaves the length at 4 and the position at 10. For the size limit, a one-byte write at the largest int64_t position should raise CMemoryException, with the content and position the same afterwards. Finally, the gap and straddling writes deserve a comparison of every byte, since their code path is the one being restructured.

@@ -1,8 +1,9 @@
 /*
  * Runs the file interface over memory, in one of two forms told apart by m_pView. When it is set,
  * the bytes belong to the caller and writing raises accessDenied; when it is null, they live in
- * m_data, which grows on writing. Both forms share the position m_nPos, which may lie past the
- * end.
+ * m_data, which grows on writing. A view made from a null pointer, as an empty vector may give,
+ * points at kNoBytes instead, so it stays read-only. Both forms share the position m_nPos, which
+ * may lie past the end.
  */
 #include "platform/afx/MemFile.h"
 
@@ -11,9 +12,38 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// What a view points at when its caller has only a null pointer; never read.
+const BYTE kNoBytes = 0;
+
+// Makes room for nCount bytes at nPos, or raises CMemoryException with the content unchanged.
+// Growing asks for at least twice the size, so a run of small writes seldom moves the bytes held.
+void MakeRoom(std::vector<BYTE>& data, size_t nPos, size_t nCount)
+{
+    // Tested first, as the vector would raise std::length_error, which is not a CException.
+    const size_t nMax = data.max_size();
+    if (nCount > nMax || nPos > nMax - nCount)
+        AfxThrowMemoryException();
+    const size_t nEnd = nPos + nCount;
+    if (nEnd <= data.capacity())
+        return;
+    const size_t nDouble = data.size() <= nMax / 2 ? data.size() * 2 : nMax;
+    try {
+        data.reserve(std::max(nEnd, nDouble));
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
+} // namespace
+
 CMemFile::CMemFile(std::vector<BYTE> data) : m_data(std::move(data)) {}
 
-CMemFile::CMemFile(const void* pData, size_t nSize) : m_pView(static_cast<const BYTE*>(pData)), m_nViewSize(nSize) {}
+CMemFile::CMemFile(const void* pData, size_t nSize)
+    : m_pView(pData != nullptr ? static_cast<const BYTE*>(pData) : &kNoBytes), m_nViewSize(pData != nullptr ? nSize : 0)
+{
+}
 
 BOOL CMemFile::Open(const char*, UINT, CFileException* pError)
 {
@@ -40,22 +70,20 @@
 {
     if (m_pView != nullptr)
         throw CFileException(CFileException::accessDenied, -1, m_strFileName);
+    // Without bytes to write the size stays as it is, even when the position is past the end.
+    if (nCount == 0)
+        return;
+    // The only step that can fail; what follows never reallocates, so no write is left half done.
+    MakeRoom(m_data, m_nPos, nCount);
+    // Writing past the end fills the gap with zeros: 4 bytes held, position 10 and 2 bytes
+    // written give size 12, with bytes 4 to 9 zero.
+    if (m_nPos > m_data.size())
+        m_data.resize(m_nPos);
+    // Bytes already held are overwritten; the rest are appended, never zeroed first.
     const auto* p = static_cast<const BYTE*>(lpBuf);
-    try {
-        if (m_nPos == m_data.size()) { // the usual case: appended, never zeroed first
-            m_data.insert(m_data.end(), p, p + nCount);
-            m_nPos += nCount;
-            return;
-        }
-        // Writing past the end fills the gap with zeros: 4 bytes held, position 10 and 2 bytes
-        // written give size 12, with bytes 4 to 9 zero.
-        if (m_data.size() < m_nPos + nCount)
-            m_data.resize(m_nPos + nCount);
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
-    if (nCount > 0)
-        std::memcpy(m_data.data() + m_nPos, p, nCount);
+    const size_t nOver = std::min<size_t>(m_data.size() - m_nPos, nCount);
+    std::memcpy(m_data.data() + m_nPos, p, nOver);
+    m_data.insert(m_data.end(), p + nOver, p + nCount);
     m_nPos += nCount;
 }
 
@@ -78,7 +106,8 @@
         return nullptr;
     }
     *pnSize = m_nPos < m_nViewSize ? m_nViewSize - m_nPos : 0;
-    // The clamp keeps the pointer at most one past the last byte.
+    // The clamp keeps the pointer at most one past the last byte. It is not null even for a view
+    // of no bytes, which tells that view from a file with bytes of its own.
     return m_pView + std::min(m_nPos, m_nViewSize);
 }
 
